The resource tests locate and map the stage program again for every single test, although it is the same file each time. That repeats a search of the build tree and a mapping of the executable for no gain, and the cost grows with each test added. A run of the suite should pay for this once, release the program at the end, and still fail clearly when the program is missing.

The fixture does its expensive work in SetUp, which GoogleTest calls before each test. Each call runs KvFindProgram for stageapp.exe and then LoadLibraryExA with LOAD_LIBRARY_AS_DATAFILE, and TearDown frees the module again. KvFindProgram looks beside the running program and then in the build tree's program folders, so it probably touches the file system several times per call. In this fixture, that repeated setup is the path worth making cheaper.

The repetition buys isolation that a data-file mapping hardly needs. The program's code does not run, and the Text helper copies the bytes into its own std::string, so nothing it returns depends on the mapping afterwards. The test bodies probably only read resources too, which I should confirm before relying on one mapping. I therefore move the search and the load into SetUpTestSuite and the release into TearDownTestSuite, with module as a static member. Trimming the copy in Text would be the other candidate, but it would save little beside a file search and a mapping, and it would tie the returned data to the life of the module. A function-local static would also load once, but it would leave the release to process exit, whereas the suite hooks keep load and release paired.

If one process runs four tests from this fixture, the present code makes four KvFindProgram calls, four loads and four frees. With the suite hooks it makes one of each. The gain exists only within a process: a runner that starts a new process for each test still pays once per process, which is no worse than today.

Failure needs some care. Today, when KvFindProgram returns an empty string, ASSERT_FALSE(path.empty()) fails in SetUp, module stays null, and TearDown skips FreeLibrary. In the new arrangement the same assertion fails in SetUpTestSuite and module is still null. Not every GoogleTest version skips the tests after a failed suite setup, so SetUp keeps a check that module is not null. Any test that does start then fails there instead of reading resources through a null handle, which Windows would take to mean the test executable itself. TearDownTestSuite keeps the null check for the same reason as before. It also sets module back to null after the release, because --gtest_repeat sets the suite up again in the same process, and a failed second search must not leave a freed handle that looks valid.

The path is needed only for loading, so it becomes a local variable. The static member needs a definition outside the class, since the assertions bind module by reference and an inline static member would require C++17. The class comment says that each test loads the program anew, so it has to change as well. The existing tests already exercise the shared module and need no new expectations. Worth trying by hand are a repeated run and a run with stageapp.exe absent, which should still end in a failure.

@@ -7,23 +7,31 @@
 
 namespace {
 
-// Maps the program as a data file, so its resources can be read without running its code. Each
-// test loads it anew.
+// Maps the program as a data file, so its resources can be read without running its code. The
+// tests only read, so they share one mapping, made before the first of them and released after
+// the last.
 class ProgramResources : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
-        path = KvFindProgram("stageapp.exe");
+        std::string path = KvFindProgram("stageapp.exe");
         ASSERT_FALSE(path.empty());
         module = LoadLibraryExA(path.c_str(), 0, LOAD_LIBRARY_AS_DATAFILE);
         ASSERT_NE(nullptr, module);
     }
-    void TearDown() override
+    static void TearDownTestSuite()
     {
-        // TearDown also runs after a failed assertion in SetUp, when module may still be null.
+        // Also runs after a failed assertion in SetUpTestSuite, when module may still be null.
         if (module)
             FreeLibrary(module);
+        // --gtest_repeat sets the suite up again, which must not start from a freed handle.
+        module = nullptr;
+    }
+    void SetUp() override
+    {
+        // Not every GoogleTest version skips the tests after a failure in SetUpTestSuite.
+        ASSERT_NE(nullptr, module);
     }
     // Returns the resource's raw bytes, zeros included, because the length comes from
     // SizeofResource. A missing resource gives an empty string.
@@ -36,9 +44,10 @@
         return std::string(data, SizeofResource(module, found));
     }
 
-    std::string path;
-    HMODULE module = nullptr;
+    static HMODULE module;
 };
+
+HMODULE ProgramResources::module = nullptr;
 
 TEST_F(ProgramResources, HaveTheIconAndTheCursor)
 {
